The parked-line tests should also cover sewn lines when layers are hidden and then shown again. A layer's line that stayed uncounted after its layer came back would silently drop out of what is sewn, so pin this down for both an ordinary layer and a fixed one.

The header comment states the rule for sewn lines as a fixed state: the visible ones count, and so do those of fixed, shown layers. It says nothing about a layer whose state changes later. The case that matters is a line that has already been parked because its layer is hidden, and whose layer is then shown again. The declaration of ApplyLayerState promises that lines of hidden or fixed layers go to the parked list and that every other line comes back to the visible list, so the return trip is part of its contract and deserves a check of its own.

Two kinds of layer behave differently on that trip, so I use both in one document. Layer 1 is only hidden, so its line must move back to the visible list. Layer 2 is hidden and fixed, so its line must stay parked when the layer is shown, yet begin to count as sewn. Layer 0 stays visible as the reference. I run the same checks for the hidden state and then the shown state on the same document, because a fresh document for each state would never exercise the return.

With both layers hidden, two lines are parked and the sewn count per layer is {1, 0, 0}. After both are shown and the state is applied again, one line is parked and the count is {1, 1, 1}. The parked count separates the two routes: a result of 0 would mean that the fixed line had wrongly come back to the visible list, and a result of 2 that the ordinary line had not returned.

I count sewn lines per layer instead of comparing their sequence. The position at which a returning line rejoins the visible list is not something that ApplyLayerState's description promises, and the test should not fix it by accident. The per-layer count still catches a line that is lost or sewn twice. StitchedLine can answer null for a position whose line is not sewn, so the loop counts only positions that yield a line. The header comment gains a few words so that it covers the new case.

@@ -1,7 +1,8 @@
 // Lines parked away from the visible list (hidden or fixed layers) and the
 // chart's whole-grid edits: a crop to the content moves them with the
 // grid, and the lines counted as sewn are the visible ones and those of
-// fixed, shown layers. A crop keeps records made together in one run.
+// fixed, shown layers, also once a hidden layer is shown again. A crop
+// keeps records made together in one run.
 #include "chart/chart_test_helpers.h"
 
 #include "chart/chart_item.h"
@@ -142,6 +143,30 @@
     EXPECT_EQ(StitchedLine(document, &line, 4), nullptr);
 }
 
+// Layers 1 and 2 (fixed) are hidden, then shown again: the line of layer 1
+// returns to the visible list, that of layer 2 stays parked, and both are
+// sewn once more.
+TEST(ParkedLayerLinesTest, StitchedLinesFollowLayersShownAgain)
+{
+    CTavelDoc document;
+    document.AllocateGrid(20, 20);
+    document.SetLayerFixed(2, TRUE);
+    for (int layer = 0; layer < 3; layer++)
+        document.AddLine(CellLine(layer, 1, layer, 5, layer));
+    for (BOOL shown : {FALSE, TRUE}) {
+        document.SetLayerVisible(1, shown);
+        document.SetLayerVisible(2, shown);
+        document.ApplyLayerState();
+        EXPECT_EQ(document.GetParkedLineCount(), shown ? 1 : 2);
+        std::vector<int> sewn(3, 0);
+        CLineSegment line;
+        for (int i = 0; i < StitchedLineCount(document); i++)
+            if (StitchedLine(document, &line, i))
+                sewn[line.GetLayer()]++;
+        EXPECT_EQ(sewn, (std::vector<int>{1, shown, shown}));
+    }
+}
+
 // A placed item at (5, 3) holds a line from (0, 0) to (2, 0) on layer 1
 // (fixed) and one on layer 2 (hidden); the base holds one on layer 0.
 // Both of the item's lines are parked in the item; the fixed one is sewn
